The socket tests leave several public CL_Socket operations unchecked: Shutdown, PeerClosed, SetNoDelay, NextDatagramSize, DropDatagram, Peek into a blob, and Select waiting for a socket to become readable. If one of them started consuming queued data, lost the descriptor or mistook an empty datagram for an empty queue, these tests would still pass. Add cases on loopback that pin down the documented behaviour of these operations. The check that a closed peer is noticed should also wait for the close to arrive instead of sleeping for a fixed time. The library and its existing expectations stay as they are.

The socket tests cover connecting, reading, writing, time-outs and raw peeks well, but they skip a group of operations that look at a connection or end it without reading. PeerClosed, Shutdown, SetNoDelay, NextDatagramSize and DropDatagram are public members of CL_Socket, and no test here calls them. Peek has a CL_Blob overload that is not exercised either. Select is used only with a socket in the write position, to finish a background connect, so waiting for something to read is unchecked.

These operations deserve cases because their contracts are subtle and a fault in them is quiet. PeerClosed promises only to peek and to leave the socket's state alone. Shutdown promises to end both directions yet keep the descriptor, so that its number cannot be reused while a thread still waits on it. NextDatagramSize returns 0 for an empty datagram and -1 for an empty queue, which is an easy distinction to lose. I take all these promises from the declarations in the socket header, and I expect nothing beyond them.

Several cases need to know that something has arrived before they check a result. The present habit is a fixed usleep, as in IsConnectedNoticesTheClose, which sleeps 20 ms after the client closes and then expects IsConnected to be false. That is a guess about scheduling. I prefer a small helper, ReadableWithin, which polls the descriptor for POLLIN through CL_Safe_Poll. It returns as soon as data, a datagram or the end of the stream is there, and it touches neither the queue nor the CL_Socket state.

I could use CL_Socket::Select for that waiting, since it does nearly the same job. However, Select is itself one of the operations under test here, and a fault in it would then show up as confusing failures in the datagram and shutdown cases. Polling the descriptor keeps the preparation independent of what is being checked.

In IsConnectedNoticesTheClose the order of the checks matters. IsConnected is expected to close the descriptor when it finds the peer gone, and the existing last line expects -1. PeerClosed must be asked first, and the descriptor must still be the same number afterwards. With the present lines the test sees only the state after IsConnected. With the new lines it sees PeerClosed return true, GetDescriptor still return the old fd, and only then IsConnected return false. The opposite answer belongs in the peek test, where ten bytes are queued on an open connection: PeerClosed must be false there and Pending(10) must still hold.

I avoid one related case on purpose, namely bytes still queued from a peer that has already closed. The header says that PeerClosed peeks, so the answer is probably false until those bytes are read, but the contract does not say so outright. Pinning it down would turn an implementation detail into a requirement.

Shutdown gets two cases. In the first, a thread waits on the raw descriptor for up to 5000 ms while the main thread calls Shutdown after 50 ms. The wait must end with POLLIN in well under its limit, the descriptor must be unchanged and still valid for fcntl, and the client must see PeerClosed. The waiting thread takes the integer fd rather than the CL_Socket, because a socket and its copies are meant for one thread at a time and the test should not break that rule.

The second Shutdown case checks that bytes already written are not lost. The server writes ten bytes and shuts down, and the client asks for 32. It should get 10, then status 115 and a descriptor of -1, the same outcome the existing test expects when a peer closes in the middle of a read. I do not write on the socket after Shutdown: that depends on how the send path deals with SIGPIPE, which would have to be checked first, and a mistake there would kill the whole test process.

For datagrams I add a small DatagramPair next to the helper, holding a bound UDP CL_Socket and the existing UdpPeer from the test support code. Its Next member waits until a datagram is queued and then asks for its length. That matters when three datagrams are sent in a row, because being readable after the third send may only reflect the first one. Waiting before every length keeps the test from assuming that loopback delivery is immediate.

Take the five-byte datagram "hello". NextDatagramSize(64) must give 5, NextDatagramSize(5) must give 5 as an exact fit, and NextDatagramSize(4) must give 4, because a longer datagram counts as the maximum. A Read afterwards must still return all five bytes, and then the next length must be -1. Under the present lines a version that consumed the datagram, or cut it to four bytes, would go unnoticed, since the UDP test only writes and reads.

The empty datagram is the other example worth spelling out. After sending zero bytes, Select on the receiver must report it as ready with 0, NextDatagramSize(64) must be 0 and DropDatagram must return true. Once it is gone, NextDatagramSize(64) must be -1 and DropDatagram must return false. The drop case then queues 5, 1400 and 5 bytes, drops the first two and reads the last one, which shows that a drop removes exactly one datagram whatever its length.

Select for reading needs a negative and a positive side. On an idle connection it must return 4 after roughly its 100 ms, and I allow 90 to match the margin used in the peek test. When a writer sends four bytes later it must return 0, and all four bytes must still be readable. Asking about an idle reader and a writable client together must succeed, because one ready socket is enough. A closed peer must also count as readable. In the non-blocking connect test, the listener should be ready before its connection is accepted.

I leave out the overload of Select that takes sets. Its rule about keeping only the ready sockets is worth testing, but it mostly needs its own cases with several sockets and probably a lock as well. The single-socket form already pins down the readiness and time-out statuses.

The remaining additions are small. Peek into a blob positioned at 5 must overlay bytes from there, leave the position at 5, and let a later Read fetch the same bytes. SetNoDelay is checked through getsockopt in both states on both ends, in a test of its own so that the large transfer keeps its present settings. On a socket without a descriptor, Peek must report 114 as Read does, the datagram calls must find nothing, and Shutdown must leave the descriptor at -1. All existing expectations stay, so the only check whose timing changes is the one that waited 20 ms.

@@ -1,6 +1,8 @@
 // Sockets on loopback: connect, refusal, whole-operation time-outs, peer close in the
 // middle of a read, peek, discard, non-blocking connect, UDP senders, accepted-socket
-// options (keep-alive, close-on-exec) and the errno table.
+// options (keep-alive, close-on-exec) and the errno table; and the operations that look
+// at a connection or end it without reading: select, peer-closed, shutdown, no-delay,
+// the next datagram's length and dropping it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +23,41 @@
 #include "support/loopback.h"
 
 namespace {
+
+// Whether `socket` has something to read within `ms`: bytes, a datagram or the end of
+// the stream. It asks the system about the descriptor only, so the socket's state and
+// its queue stay as they are.
+bool ReadableWithin(const CL_Socket& socket, uint32 ms) {
+    pollfd waiting = {socket.GetDescriptor(), POLLIN, 0};
+    return CL_Safe_Poll(&waiting, 1, ms) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The TCP_NODELAY option as the system has it; -1 when it cannot be read.
+int NoDelayOption(const CL_Socket& socket) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (getsockopt(socket.GetDescriptor(), IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0)
+        return -1;
+    return value;
+}
+
+// A bound UDP socket of the library and a plain peer that sends to it; `fPort` is 0
+// when the socket could not be bound.
+struct DatagramPair {
+    DatagramPair() : fReceiver(0, CL_SOCKET_DOMAIN_INET, CL_SOCKET_TYPE_UDP) {
+        CL_StartClock();
+        if (fReceiver.Accept(nullptr, 0) == 0) fPort = BoundPort(fReceiver);
+    }
+    void Send(const std::string& text) { fPeer.SendTo(fPort, text.data(), text.size()); }
+    // Length of the next datagram, after waiting up to a second for one to be queued.
+    int32 Next(uint32 max) {
+        EXPECT_TRUE(ReadableWithin(fReceiver, 1000));
+        return fReceiver.NextDatagramSize(max);
+    }
+    CL_Socket fReceiver;
+    UdpPeer fPeer;
+    uint16 fPort = 0;
+};
 
 TEST(Socket, ErrorTable) {
     EXPECT_EQ(CL_Socket::TranslateError(0), 0);
@@ -78,6 +115,13 @@
     EXPECT_EQ(a.GetIOError(false), 114);
     EXPECT_EQ(a.Write(nullptr, 1, 0), 0u);
     EXPECT_EQ(a.GetIOError(false), 113);
+    EXPECT_EQ(a.Peek(&byte, 1, 0), 0u);
+    EXPECT_EQ(a.GetIOError(false), 114);
+    a.Shutdown();
+    EXPECT_EQ(a.GetDescriptor(), -1);
+    CL_Socket unopened(0, CL_SOCKET_DOMAIN_INET, CL_SOCKET_TYPE_UDP);
+    EXPECT_EQ(unopened.NextDatagramSize(64), -1);
+    EXPECT_FALSE(unopened.DropDatagram());
     EXPECT_FALSE(a.Pending(1));
     EXPECT_EQ(a.GetIOError(false), 114);
 }
@@ -126,6 +170,17 @@
     EXPECT_EQ(p.fServer->Read(partial, 8, 1000), 8u);
     EXPECT_EQ(partial.Raw(), "01234abcdefgh");
     EXPECT_EQ(partial.Tell(), 5u);
+
+    // Peeking into a blob places the bytes the same way and leaves them queued.
+    CL_Blob peeked(std::string("0123456789"));
+    peeked.Seek(5, CL_SEEK_SET);
+    ASSERT_EQ(p.fClient.Write("ABCDEFGH", 8, 1000), 8u);
+    EXPECT_EQ(p.fServer->Peek(peeked, 8, 1000), 8u);
+    EXPECT_EQ(p.fServer->GetIOError(false), 0);
+    EXPECT_EQ(peeked.Raw(), "01234ABCDEFGH");
+    EXPECT_EQ(peeked.Tell(), 5u);
+    EXPECT_EQ(p.fServer->Read(partial, 8, 1000), 8u);
+    EXPECT_EQ(partial.Raw(), "01234ABCDEFGH");
 
     // Zero bytes: nothing, no error, still open.
     char buffer[64];
@@ -211,6 +266,39 @@
     EXPECT_TRUE(p.fServer->IsConnected());
 }
 
+// Waiting for something to read takes nothing from the queue.
+TEST(Socket, SelectWaitsForSomethingToRead) {
+    SocketPair p;
+    ASSERT_EQ(p.fError, "");
+    CL_Socket* server = p.fServer.get();
+    uint32 start = CL_GetTime();
+    EXPECT_EQ(CL_Socket::Select(server, nullptr, nullptr, 100, nullptr), 4);
+    EXPECT_GE(CL_GetTime() - start, 90u);
+    EXPECT_TRUE(server->IsConnected());
+
+    // Bytes that come during the wait end it.
+    std::thread late([&] {
+        usleep(50 * 1000);
+        p.fClient.Write("late", 4, 1000);
+    });
+    start = CL_GetTime();
+    EXPECT_EQ(CL_Socket::Select(server, nullptr, nullptr, 5000, nullptr), 0);
+    EXPECT_LT(CL_GetTime() - start, 4000u);
+    late.join();
+    char buffer[4] = {};
+    EXPECT_EQ(server->Read(buffer, 4, 1000), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(CL_Socket::Select(server, nullptr, nullptr, 20, nullptr), 4);
+
+    // One ready socket is enough: nothing to read here, but the client can write.
+    EXPECT_EQ(CL_Socket::Select(server, &p.fClient, nullptr, 1000, nullptr), 0);
+
+    // The end of the stream counts as something to read.
+    p.fClient.Close();
+    EXPECT_EQ(CL_Socket::Select(server, nullptr, nullptr, 1000, nullptr), 0);
+    EXPECT_TRUE(server->PeerClosed());
+}
+
 TEST(Socket, PeerCloseInTheMiddleOfARead) {
     SocketPair p;
     ASSERT_EQ(p.fError, "");
@@ -234,7 +322,12 @@
     SocketPair p;
     ASSERT_EQ(p.fError, "");
     p.fClient.Close();
-    usleep(20 * 1000);
+    ASSERT_TRUE(ReadableWithin(*p.fServer, 1000));
+    // PeerClosed only looks: the descriptor stays until IsConnected notices.
+    int fd = p.fServer->GetDescriptor();
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(p.fServer->PeerClosed());
+    EXPECT_EQ(p.fServer->GetDescriptor(), fd);
     EXPECT_FALSE(p.fServer->IsConnected());
     EXPECT_EQ(p.fServer->GetDescriptor(), -1);
 }
@@ -251,6 +344,10 @@
     EXPECT_EQ(p.fServer->GetIOError(false), 0);
     EXPECT_TRUE(p.fServer->Pending(10));
     EXPECT_FALSE(p.fServer->Pending(11));
+    // Asking about the peer takes nothing from the queue either.
+    EXPECT_FALSE(p.fServer->PeerClosed());
+    EXPECT_FALSE(p.fClient.PeerClosed());
+    EXPECT_TRUE(p.fServer->Pending(10));
 
     std::thread rest([&] {
         usleep(50 * 1000);
@@ -262,6 +359,65 @@
     EXPECT_EQ(std::string(buffer, 12), "0123456789yy");
     // Peeking left everything queued.
     EXPECT_EQ(p.fServer->Read(buffer, 32, 1000), 32u);
+}
+
+// The waiting thread has the descriptor's number only: a socket object belongs to one
+// thread at a time.
+TEST(Socket, ShutdownWakesAWaiterAndKeepsTheDescriptor) {
+    SocketPair p;
+    ASSERT_EQ(p.fError, "");
+    int fd = p.fServer->GetDescriptor();
+    bool woken = false;
+    uint32 waited = 0;
+    std::thread waiter([&] {
+        uint32 start = CL_GetTime();
+        pollfd waiting = {fd, POLLIN, 0};
+        woken = CL_Safe_Poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+        waited = CL_GetTime() - start;
+    });
+    usleep(50 * 1000);
+    p.fServer->Shutdown();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(waited, 4000u);
+
+    // The number is still taken, by this very socket.
+    EXPECT_EQ(p.fServer->GetDescriptor(), fd);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+
+    // The other end sees the connection end.
+    ASSERT_TRUE(ReadableWithin(p.fClient, 1000));
+    EXPECT_TRUE(p.fClient.PeerClosed());
+
+    p.fServer->Close();
+    EXPECT_EQ(p.fServer->GetDescriptor(), -1);
+}
+
+TEST(Socket, ShutdownDeliversWhatWasWritten) {
+    SocketPair p;
+    ASSERT_EQ(p.fError, "");
+    ASSERT_EQ(p.fServer->Write("0123456789", 10, 1000), 10u);
+    p.fServer->Shutdown();
+    char buffer[32] = {};
+    EXPECT_EQ(p.fClient.Read(buffer, 32, 2000), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // The same end as when the peer closes.
+    EXPECT_EQ(p.fClient.GetIOError(false), 115);
+    EXPECT_EQ(p.fClient.GetDescriptor(), -1);
+}
+
+TEST(Socket, NoDelayReachesTheDescriptor) {
+    SocketPair p;
+    ASSERT_EQ(p.fError, "");
+    for (CL_Socket* end : {&p.fClient, p.fServer.get()}) {
+        SCOPED_TRACE(end == &p.fClient ? "client" : "server");
+        end->SetNoDelay(true);
+        EXPECT_EQ(NoDelayOption(*end), 1);
+        end->SetNoDelay(false);
+        EXPECT_EQ(NoDelayOption(*end), 0);
+    }
+    EXPECT_TRUE(p.fClient.IsConnected());
+    EXPECT_TRUE(p.fServer->IsConnected());
 }
 
 TEST(Socket, Discard) {
@@ -308,6 +464,8 @@
         EXPECT_EQ(CL_Socket::Select(nullptr, &client, nullptr, 1000, nullptr), 0);
         EXPECT_EQ(client.GetIOError(true), 0);
     }
+    // A connection that waits to be accepted makes the listener ready to read.
+    EXPECT_EQ(CL_Socket::Select(&listener, nullptr, nullptr, 1000, nullptr), 0);
     CL_Socket* accepted = nullptr;
     ASSERT_EQ(listener.Accept(&accepted, 1000), 0);
     delete accepted;
@@ -391,6 +549,60 @@
     EXPECT_EQ(receiver.Accept(&out, 0), 101);
 }
 
+TEST(Socket, NextDatagramSizeOnlyLooks) {
+    DatagramPair d;
+    ASSERT_NE(d.fPort, 0);
+    EXPECT_EQ(d.fReceiver.NextDatagramSize(64), -1);
+
+    d.Send("hello");
+    EXPECT_EQ(d.Next(64), 5);
+    // An exact fit counts in full, a longer datagram counts as the maximum.
+    EXPECT_EQ(d.fReceiver.NextDatagramSize(5), 5);
+    EXPECT_EQ(d.fReceiver.NextDatagramSize(4), 4);
+
+    // However short the look was, the datagram is still whole.
+    char buffer[64] = {};
+    EXPECT_EQ(d.fReceiver.Read(buffer, sizeof(buffer), 1000), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(d.fReceiver.NextDatagramSize(64), -1);
+}
+
+// A datagram without bytes is still a datagram: length 0, not "none queued".
+TEST(Socket, EmptyDatagramIsNotAnEmptyQueue) {
+    DatagramPair d;
+    ASSERT_NE(d.fPort, 0);
+    EXPECT_FALSE(d.fReceiver.DropDatagram());
+
+    d.Send("");
+    EXPECT_EQ(CL_Socket::Select(&d.fReceiver, nullptr, nullptr, 1000, nullptr), 0);
+    EXPECT_EQ(d.Next(64), 0);
+    EXPECT_TRUE(d.fReceiver.DropDatagram());
+
+    EXPECT_EQ(d.fReceiver.NextDatagramSize(64), -1);
+    EXPECT_FALSE(d.fReceiver.DropDatagram());
+}
+
+TEST(Socket, DropDatagramTakesExactlyOne) {
+    DatagramPair d;
+    ASSERT_NE(d.fPort, 0);
+    d.Send("first");
+    d.Send(std::string(1400, 'b'));
+    d.Send("third");
+
+    EXPECT_EQ(d.Next(2000), 5);
+    EXPECT_TRUE(d.fReceiver.DropDatagram());
+    EXPECT_EQ(d.Next(2000), 1400);
+    EXPECT_TRUE(d.fReceiver.DropDatagram());
+    EXPECT_EQ(d.Next(2000), 5);
+
+    // What follows the dropped ones reads as usual, sender included.
+    char buffer[64] = {};
+    EXPECT_EQ(d.fReceiver.Read(buffer, sizeof(buffer), 1000), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "third");
+    EXPECT_EQ(d.fReceiver.GetAddress().GetPort(), d.fPeer.Port());
+    EXPECT_FALSE(d.fReceiver.DropDatagram());
+}
+
 TEST(Socket, Ipv6Loopback) {
     CL_StartClock();
     CL_Socket listener(0, CL_SOCKET_DOMAIN_INET6, CL_SOCKET_TYPE_TCP);
